The tests hardly cover what a user can do in the window while Send Data is running. Record edits and a second click are each tried at one moment only. The edit test looks at just the stream's length and first byte, so a change further along would pass, and changing the station during a send is not tried. Please check edits and a second click at the same stages of a send as Exit, with the result matching an undisturbed send, and check that a send keeps the station it started with.

StationProgrammer keeps the window live while it waits, so a user can reach the record, the station number and the Send button during a send. The class promises that none of this reaches the bytes on their way. It sends a copy of the record taken when the save completes, it takes the station at the start, and it answers a second sendData with Refused. The tests should hold it to that promise over the length of a send, and at present they sample it thinly.

sendsTheSavedCopy makes its edits at 200 ms and nowhere else. Afterwards it checks that the stream is 23 bytes long and that its first byte is '3'. Those are useful facts, but they leave 22 bytes unexamined. If some later record were read from the live config and happened to have the same length, the test would still pass.

noSecondSendWhileRunning has the same narrowness in time. Its nested sendData runs at 300 ms, which is during the clear request. It confirms the Refused outcome and that the port opened once. It does not show whether the refused click saved the file again, touched the status lines or disturbed the timing of the running send.

The Exit test already has what the other two lack: a table of moments, one per stage, from waiting for the answer at 10 ms to waiting for the final ACK at 1400 ms. These moments belong to the send and not to Exit. I therefore move the rows into a free function, addSendStages, and let all three data functions call it. Copying the rows would be the smaller step, but three copies of the same timeline would drift apart as soon as a pause changed.

I add one row at 200 ms, so the moment that the edit test uses today is kept. The moment at 300 ms needs no row of its own, because 250 ms falls in the same gap. The first call goes out at 2 ms, "P" follows 220 ms after it and "G" 320 ms after it, so 250 and 300 ms both lie between those two bytes.

The rows only mean what their names say if the final ACK comes late. At 1400 ms a send with a quick ACK may already be over, and then an event scheduled for that moment would not run. The comment on the existing rows states the condition, a final ACK at 1000 ms, and I keep it with the function. The edit test and the second-click test set finalAnswer to {{1000, ACK}} on both of their runs for this reason.

For the expected result I prefer a second, undisturbed run to more literals. Spelling out 23 bytes, the pauses and the progress texts would make the test a copy of the stream format, which is not its subject. What matters here is that the disturbance makes no difference, and comparing with a run that has none says exactly that. The virtual clock makes both runs deterministic, so even the end time can be compared for equality.

The comparison needs one value that describes a send, so SendRun gains account(). It joins the line's trace, the time on the clock, the saved file names, the port calls and the log of the status lines. The trace holds the bytes, pauses and flushes in order. Message boxes are left out on purpose, because whether a refused click should tell the user something is a separate question that these tests should not settle. A QStringList also suits QCOMPARE, which reports the first entry that differs.

Take the edit test as an example. Suppose that the eleventh byte of the stream came from an edited field and the length stayed at 23. Under the present checks size() gives 23, at(0) gives '3', and the test passes. Under the new ones, the comparison with undisturbed.station.stream fails at once. I make that comparison before the one on account(), because a difference in the stream is easier to read there than inside a long trace.

I also widen the edits themselves. InputCount, InputPagers[1] and ModeCode stay, and a group pager and the last dial string join them. The default record probably has both of these empty, so filling them during a send would most likely lengthen a stream that read them live. The checks on the length, the first byte and the "999" in the live record all remain. The last one still proves that the event ran, which matters more now that the moment varies.

The station needs a different arrangement. A change after a successful call would show little, since the address code has already gone out and been answered. The interesting moment is during a first call that is going to fail, because the second call then has to choose an address code again. With "50OK" followed by "05OK", the send must call station 5 twice and then succeed. With silence throughout, it must call twice and report failure for station 5.

In both rows I switch the state to station 10 at 10 ms, while the first answer is still awaited. The scripted station stays number 5, so a send that followed the new number would call the wrong address on its second attempt. The test expects two <5B> codes in the handshake and a status text that names station 5. It then compares account() with the undisturbed run. Checking that StationNumber is 10 afterwards shows that the switch really happened.

For the second click, take the row at 1400 ms. The present test never clicks there. With the new rows the nested call must return Refused, running() must be true at that moment, and the outer send must still end as Sent. The whole account must equal that of an undisturbed send, so one saved name, one set of port calls and the same end time are all required. I expect this to hold because a refusal should come before the save, and the class describes Refused simply as a send already running.

The rest of the work is small. The comment at the top of the tests has to mention these disturbances as well as Exit, and exitDuringSend_data shrinks to the shared call, with the added moment at 200 ms as its only new case. Only the tests change here. If one of the new rows failed, that would point to a broken promise in StationProgrammer, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,6 @@
 // Send Data from click to closed port on virtual time: every branch of the connection,
 // the memory-clear and the final acknowledgement, the opening failures, the save, and
-// Exit during a send.
+// what Exit, edits, another station or a second click do during a send.
 
 #include "ExampleConfigs.h"
 #include "RecordingSendView.h"
@@ -81,6 +81,14 @@
         return readable(all.left(all.size() - station.stream.size()));
     }
 
+    // What a send did, for comparing a disturbed run with an undisturbed one: the bytes, pauses
+    // and flushes in order, the time it ended, the saves, the port calls and the status lines.
+    // Message boxes are not part of it.
+    QStringList account() const
+    {
+        return QStringList{line.trace, QString::number(clock.now())} + saved + line.portCalls() + view.log;
+    }
+
     // Gives the stamp of the zero-based `occurrence`-th sending of `byte`, or -1 when it was sent
     // fewer times.
     qint64 timeOfByte(uint8_t byte, int occurrence = 0) const
@@ -94,6 +102,19 @@
         return -1;
     }
 };
+
+// One row per stage of a send, for tests that do something while it runs. Each delay falls in the
+// stage its row names, on the timeline of a normal send with the final ACK at 1000 ms.
+void addSendStages()
+{
+    QTest::addColumn<int>("atMs");
+    QTest::newRow("waiting for the answer") << 10;
+    QTest::newRow("early in the clear request") << 200;
+    QTest::newRow("in the clear request") << 250;
+    QTest::newRow("waiting for the clear") << 450;
+    QTest::newRow("in the stream") << 1000;
+    QTest::newRow("waiting for the final ACK") << 1400;
+}
 
 } // namespace
 
@@ -431,36 +452,93 @@
         QCOMPARE(run.view.log.size(), 1);
     }
 
+    void sendsTheSavedCopy_data() { addSendStages(); }
+
     // The stream carries the record as saved: the save's own changes are in it, edits
-    // made while the send waits are not.
+    // made at any of the send's stages are not.
     void sendsTheSavedCopy()
     {
-        SendRun run;
+        QFETCH(int, atMs);
         // These flags are set before the send, so the saver's `DeriveModeCode` sees them.
-        run.config.ModeFlags = {0, 1, 1, 1};
-        // At 200 ms the save is over and the send is waiting on the station; these edits land in
-        // the live record.
-        run.clock.at(200 * Ms, [&run] {
+        PagerConfig config = ExampleConfigs::savedDefaults();
+        config.ModeFlags = {0, 1, 1, 1};
+        SendRun undisturbed;
+        undisturbed.config = config;
+        undisturbed.station.finalAnswer = {{1000, ACK}};
+        QCOMPARE(undisturbed.programmer.sendData(), Outcome::Sent);
+
+        SendRun run;
+        run.config = config;
+        run.station.finalAnswer = {{1000, ACK}};
+        // The save is over by the first of the stages; these edits land in the live record.
+        run.clock.at(atMs * Ms, [&run] {
             run.config.InputCount = QStringLiteral("3");
             run.config.InputPagers[1] = QStringLiteral("999");
             run.config.ModeCode = QStringLiteral("5");
+            run.config.GroupPagers[0][1] = QStringLiteral("123");
+            run.config.WideAreaDial[15] = QStringLiteral("5551234");
         });
         QCOMPARE(run.programmer.sendData(), Outcome::Sent);
         QCOMPARE(run.station.stream.size(), 23);
         QCOMPARE(run.station.stream.at(0), '3');
         // The edit did reach `run.config`, yet the stream kept its saved length and first byte.
         QCOMPARE(run.config.InputPagers[1], QStringLiteral("999"));
-    }
-
-    // While a send runs, another is refused and running() says why.
+        QCOMPARE(run.station.stream, undisturbed.station.stream);
+        QCOMPARE(run.account(), undisturbed.account());
+    }
+
+    void keepsItsStation_data()
+    {
+        QTest::addColumn<Answers>("calls");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("status");
+        // In both rows the first call fails, so the address code is sent again after the change.
+        QTest::newRow("answered at the second call")
+            << Answers{"50OK", "05OK"} << Outcome::Sent << "Connectinfo Connection established with pager station 5";
+        QTest::newRow("never answered")
+            << Answers{""} << Outcome::NoConnection << "Connectinfo Failure communicating with station 5";
+    }
+
+    // A send keeps the station it started with, in the address code, the answer it accepts
+    // and the status text, when another is chosen during its first call.
+    void keepsItsStation()
+    {
+        QFETCH(Answers, calls);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, status);
+        SendRun undisturbed;
+        undisturbed.station.callAnswers = calls;
+        QCOMPARE(undisturbed.programmer.sendData(), outcome);
+
+        SendRun run;
+        run.station.callAnswers = calls;
+        // At 10 ms the first address code is out and its answer still awaited.
+        run.clock.at(10 * Ms, [&run] { run.state.SetStation(10); });
+        QCOMPARE(run.programmer.sendData(), outcome);
+        QCOMPARE(run.state.StationNumber, int16_t(10));
+        QCOMPARE(run.handshake().count(QStringLiteral("<5B>")), 2);
+        QVERIFY(run.view.log.contains(status));
+        QCOMPARE(run.account(), undisturbed.account());
+    }
+
+    void noSecondSendWhileRunning_data() { addSendStages(); }
+
+    // While a send runs, another is refused and running() says why; the first goes on as if
+    // nothing had been clicked.
     void noSecondSendWhileRunning()
     {
-        SendRun run;
+        QFETCH(int, atMs);
+        SendRun undisturbed;
+        undisturbed.station.finalAnswer = {{1000, ACK}};
+        QCOMPARE(undisturbed.programmer.sendData(), Outcome::Sent);
+
+        SendRun run;
+        run.station.finalAnswer = {{1000, ACK}};
         Outcome second = Outcome::Sent;
         bool runningDuring = false;
         // Runs inside the first send's waits; the nested call must be refused without opening the
         // port again.
-        run.clock.at(300 * Ms, [&run, &second, &runningDuring] {
+        run.clock.at(atMs * Ms, [&run, &second, &runningDuring] {
             runningDuring = run.programmer.running();
             second = run.programmer.sendData();
         });
@@ -469,21 +547,12 @@
         QVERIFY(runningDuring);
         QVERIFY(!run.programmer.running());
         QCOMPARE(run.line.opens, 1);
+        QCOMPARE(run.account(), undisturbed.account());
     }
 
     // Exit or the close box during a send: the port closes at that moment, nothing more
     // goes out and the status lines are left alone.
-    void exitDuringSend_data()
-    {
-        QTest::addColumn<int>("atMs");
-        // Each delay falls in the stage its row names, on the timeline of a normal send with the
-        // final ACK at 1000 ms.
-        QTest::newRow("waiting for the answer") << 10;
-        QTest::newRow("in the clear request") << 250;
-        QTest::newRow("waiting for the clear") << 450;
-        QTest::newRow("in the stream") << 1000;
-        QTest::newRow("waiting for the final ACK") << 1400;
-    }
+    void exitDuringSend_data() { addSendStages(); }
 
     void exitDuringSend()
     {
